Steering by movement keys or by a scripted hold goes off course when the screen changes size while the joystick is held. The joystick was pressed at a point worked out from the old size, but each step drags it from a point worked out from the new one, so holding W can end up steering sideways or backwards. A hold should keep its direction and strength through a resize. Please also rework the routing so that pointers and holds press the joystick the same way and share one limit on push length. Other steering behaviour should stay as it is.

The fault is in the last statement of `Update()`. A hold imitates a finger: when nobody owns the joystick, `Update()` presses it at `HoldOrigin()`, and from then on every step calls `Drag()` with `HoldOrigin()` plus an offset. `HoldOrigin()` reads the screen size each time it is called, so the press and a later drag agree only while that size is constant.

The example I work with is W held on a 540 by 960 screen, with a joystick radius of 120. `HoldOrigin()` is half the width and three quarters of the height, so the press lands at (270, 720). The axes are (0, 1), which become the offset (0, -1) because screen y grows downwards. The drag goes to (270, 600), which is 120 pixels straight above the press, and that is a full push upwards.

Now the screen becomes 1080 by 1920 while W is still down. `HoldOrigin()` gives (540, 1440), so the present code drags to (540, 1320). The press is still at (270, 720), so the joystick is handed a drag that is 270 pixels to the right of it and 600 pixels below it. The player holds W and is steered down and to the right until the key is released and pressed again.

W and S held together show the same fault more starkly. Their axes are zero, so the drag should sit exactly on the press. After the same resize the present code drags to (540, 1440), which is far from (270, 720), and a hold that asks for no movement produces some.

`VirtualJoystick` already exposes the value I need: `Origin()` is documented as the place where the press that holds the joystick landed. If the drag starts from `Origin()`, W after the resize still goes to (270, 600), and W with S still goes to (270, 720). `HoldOrigin()` then matters at one moment only, when a hold presses the joystick, and I say so in a comment inside it.

An alternative is to notice that the size has changed, release the joystick and press it again at the new origin. That would keep the hold low in the middle of the new screen, but listeners would hear a release and a press that nobody made. Another is to remember the origin in a new member of the router, which would duplicate a value the joystick keeps and would need a change to the class declaration. Asking the joystick is simpler and cannot get out of step with it.

With no resize the result must be identical, and it is. A hold presses at `HoldOrigin()`, so `Origin()` should return that same point, and the tests of the router already compare the two for equality. The offset is still multiplied by `radius` on every step, so a radius that changes during a hold keeps taking effect as it does now.

While I am in this code I also want one way of pressing the joystick. The pointer branch and the hold branch each look it up by `kJoystickName`, give up if there is none, call `PointerDown()` and then check `IsHeld()`, because a disabled joystick ignores the press. The two copies differ only in the position. I move the sequence into `PressJoystick()`, which returns null both when there is no joystick and when the press was ignored, so each caller has a single check before it records ownership.

Recording the ownership stays in the member functions. The pointer has to store its id and position as well, while a hold stores only the owner and the joystick, and `owner_` is private to the router. A free function in the unnamed namespace therefore suits the press, which needs only the position and the public name constant, and it does not suit the bookkeeping. The order is also unchanged: ownership is recorded only after the press has succeeded.

The limit on push length also exists twice, in two forms. `HoldJoystick()` divides by the length only when it exceeds 1, while `HeldAxes()` divides whenever the length is above 0. For keys the two forms agree. Every steering key contributes a whole unit along one axis, so a sum is either zero or at least 1 long, and dividing by exactly 1 changes nothing. W and D still sum to (1, 1) and come out as roughly (0.71, 0.71), W and Up sum to (0, 2) and come out as (0, 1), and W and S stay at zero without any division.

The rule for scripted holds is the one to keep, because it must not lengthen a partial push. (3, 4) has length 5 and becomes (0.6, 0.8), while (0.3, 0) stays as it is. Applying the rule for keys to scripted holds would turn (0.3, 0) into a full push. So `LimitPush()` takes the shorten-only form and both callers use it.

In `HeldAxes()` the distinction between no hold and a hold of zero has to survive. An empty key set returns `std::nullopt`, which lets `Update()` release the joystick, whereas opposite keys return a zero vector and go on holding it. I move the test for emptiness ahead of the sum. `PushOf()` adds up the keys and skips any that does not steer, so the sum no longer depends on an unchecked dereference.

The test for the joystick area becomes a named predicate too, so the pointer branch reads as two questions: may this press take the joystick, and did the joystick accept it. The present condition returns when y is less than the limit, so the predicate must accept y equal to the limit. With an area of two thirds and a height of 960 the limit is about 320, and a press at y = 900 is accepted before and after.

A new test should use a renderer whose reported size can change. It holds W for one step, changes the size, steps again and expects the same `Axes()` and the same `Origin()` as before; a second case with W and S should expect zero axes after the resize. It is also worth checking that a hold begun after the resize presses at the new `HoldOrigin()`. The existing cases for partial and overlong scripted holds should pass unchanged and guard the shared limit.

@@ -2,7 +2,9 @@
  * Routes pointer events to the UI first, then to world objects, and lets an unclaimed press take
  * the on-screen joystick. Keys and scripted holds drive the same joystick from Update(). owner_
  * records whether a pointer or a hold has it, so one source cannot release or drag it for the
- * other; events only record the pointer position, and Update() applies it.
+ * other; events only record the pointer position, and Update() applies it. A hold acts as a finger
+ * that presses at HoldOrigin() and is then dragged relative to where that press landed, so a
+ * screen that changes size in the meantime does not deflect it.
  */
 #include "engine/platform/input_router.h"
 
@@ -40,6 +42,46 @@
   return std::nullopt;
 }
 
+// The keys' pushes added up, not yet limited in length; opposite keys cancel
+glm::vec2 PushOf(const std::set<Key>& keys) {
+  glm::vec2 sum(0.0f);
+  for (Key key : keys) {
+    if (std::optional<glm::vec2> push = SteeringOf(key)) sum += *push;
+  }
+  return sum;
+}
+
+// Shortens but never lengthens: (3, 4) becomes (0.6, 0.8), while (0.3, 0) stays a partial push
+// and zero is not divided by its length.
+glm::vec2 LimitPush(glm::vec2 axes) {
+  float length = glm::length(axes);
+  return length > 1.0f ? axes / length : axes;
+}
+
+// Only the lower part of the screen counts, with y growing downwards: an area of 0.5 on a height
+// of 1000 would leave out presses above y = 500.
+bool IsInJoystickArea(glm::vec2 position, glm::vec2 screen) {
+  return position.y >= screen.y * (1.0f - InputRouter::kJoystickArea);
+}
+
+// Presses the movement joystick for a pointer or a hold. Null when there is no joystick or it
+// ignored the press, as a disabled one does; the caller then owns nothing.
+VirtualJoystick* PressJoystick(glm::vec2 position) {
+  VirtualJoystick* joystick = VirtualJoystick::GetJoystick(InputRouter::kJoystickName);
+  if (!joystick) return nullptr;
+  joystick->PointerDown(position);
+  return joystick->IsHeld() ? joystick : nullptr;
+}
+
+// Where a finger holding the joystick would be to deflect it by `axes`. Measured from the press
+// itself, because HoldOrigin() moves when the screen changes size.
+glm::vec2 DragPointFor(const VirtualJoystick& joystick, glm::vec2 axes) {
+  // Screen y grows downwards while the joystick's vertical axis points up
+  glm::vec2 offset(axes.x, -axes.y);
+  // Full deflection is one radius: W with radius 100 drags to 100 above the press.
+  return joystick.Origin() + offset * joystick.radius;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(ObjectWorld& world)
@@ -55,15 +97,9 @@
       // Ownership is tested last so that a second finger can still reach the UI and objects while
       // the joystick is held.
       if (ui_.PointerDown(event) || objects_.PointerDown(event) || owner_ != Owner::None) return;
-      glm::vec2 screen = Renderer::ScreenSizeOf(world_);
-      // Only the lower part of the screen counts, with y growing downwards: an area of 0.5 on a
-      // height of 1000 would ignore presses above y = 500.
-      if (event.position.y < screen.y * (1.0f - kJoystickArea)) return;
-      VirtualJoystick* joystick = VirtualJoystick::GetJoystick(kJoystickName);
+      if (!IsInJoystickArea(event.position, Renderer::ScreenSizeOf(world_))) return;
+      VirtualJoystick* joystick = PressJoystick(event.position);
       if (!joystick) return;
-      joystick->PointerDown(event.position);
-      // A disabled joystick ignores the press; the pointer then owns nothing
-      if (!joystick->IsHeld()) return;
       owner_ = Owner::Pointer;
       pointerId_ = event.pointerId;
       pointerAt_ = event.position;
@@ -96,9 +132,7 @@
 }
 
 void InputRouter::HoldJoystick(glm::vec2 axes) {
-  // Shortens but never lengthens: (3, 4) becomes (0.6, 0.8), while (0.3, 0) stays a partial push.
-  float length = glm::length(axes);
-  scriptedHold_ = length > 1.0f ? axes / length : axes;
+  scriptedHold_ = LimitPush(axes);
 }
 
 void InputRouter::ReleaseJoystick() {
@@ -108,18 +142,15 @@
 std::optional<glm::vec2> InputRouter::HeldAxes() const {
   // A scripted hold overrides the keys, even when its axes are zero.
   if (scriptedHold_) return scriptedHold_;
-  glm::vec2 axes(0.0f);
-  // The dereference relies on SetKey() inserting only keys that steer.
-  for (Key key : keys_) axes += *SteeringOf(key);
   // Opposite keys cancel, but holding them is still holding the joystick
   if (keys_.empty()) return std::nullopt;
-  float length = glm::length(axes);
-  // W and D together give (0.71, 0.71), no faster than one key; W and S give zero, which must not
-  // be divided by its length.
-  return length > 0.0f ? axes / length : axes;
+  // W and D together give (0.71, 0.71), no faster than one key; W and S give zero.
+  return LimitPush(PushOf(keys_));
 }
 
 glm::vec2 InputRouter::HoldOrigin() const {
+  // Follows the current screen size, so it only says where a new hold presses. A hold under way
+  // is measured from the joystick's own Origin().
   glm::vec2 screen = Renderer::ScreenSizeOf(world_);
   return {screen.x * 0.5f, screen.y * 0.75f};
 }
@@ -140,18 +171,14 @@
     return;
   }
   if (owner_ == Owner::None) {
-    VirtualJoystick* joystick = VirtualJoystick::GetJoystick(kJoystickName);
+    // A hold imitates a finger: press once, then drag away from that press below.
+    VirtualJoystick* joystick = PressJoystick(HoldOrigin());
     if (!joystick) return;
-    // A hold imitates a finger: press at a fixed origin, then drag away from it below.
-    joystick->PointerDown(HoldOrigin());
-    if (!joystick->IsHeld()) return;
     owner_ = Owner::Hold;
     joystick_ = joystick;
   }
-  // Screen y grows downwards while the joystick's vertical axis points up
-  glm::vec2 offset(axes->x, -axes->y);
-  // Full deflection is one radius: W with radius 100 drags to 100 above the origin.
-  joystick_->Drag(HoldOrigin() + offset * joystick_->radius);
+  // Reported every step, moved or not, as for a pointer
+  joystick_->Drag(DragPointFor(*joystick_, *axes));
 }
 
 void InputRouter::ForgetLostJoystick() {
